The log promises that each message is a single write, so lines from several threads never mix. The tests check this only for FFmpeg. log_line itself, which makes the promise, and the JACK and ALSA messages are never tested while other threads are logging. The FFmpeg test also accepts one thread's lines in the wrong order. Please cover log_line with overlong text from many threads, and JACK and ALSA messages arriving while other threads log. Lines must come out whole, complete and in each thread's own order. Otherwise a regression there could go unnoticed.

The log header states that each line is one write of at most kMaxLogLine bytes and that lines of several threads therefore never interleave. That promise belongs to log_line, but the only test that puts it under pressure is the FFmpeg one, where eight threads each log 400 lines through av_log. If log_line started to write its prefix and its text separately, that test would probably notice, but it would blame the FFmpeg routing. The JACK and ALSA hooks have no such check.

The FFmpeg test also has a gap in what it compares. It puts each pair of thread and line number into a std::set and expects the set to be as large as the list of lines. That proves that no line came twice, but it says nothing about order. Suppose thread 2 has its line 5 written before its line 4. Both pairs are in the set, the sizes agree, and the test passes.

An order check closes this gap. I keep one counter per thread, starting at 0, and expect each line to carry the number its thread's counter holds. In the same example the counter for thread 2 is at 4 when line 5 arrives, so the comparison fails there, and it fails again when line 4 arrives with the counter at 5. The check is sound because each thread logs its lines one after another, and a later write by the same thread lands later in the captured file.

The counters replace the set without loosening anything. A repeated line would not match its counter, so uniqueness is still enforced. One case needs extra care: one thread could write a line too many and another a line too few, and both the total and the running numbers would still fit. For that reason I also expect each counter to end at the number of lines per thread.

The same check serves log_line and the library messages, so it becomes a helper that takes the lines, a pattern, the number of threads and the number of lines per thread. The pattern captures the thread first and the line number second. This also removes a small awkwardness: the FFmpeg pattern has 400 typed into it, with a comment saying that it must match kLines. I build the end of the pattern from kLines instead, so the two can no longer drift apart.

Starting the threads becomes a shared helper as well. The present loop lets each std::jthread begin as soon as it is created, so the first may be well ahead before the last exists. I add an atomic count of threads that have not started yet, and each thread yields until that count reaches zero. This does not force a collision, but it makes overlapping output more likely. The vector of threads is declared after the counter, so the threads are joined before the counter goes away.

A test of log_line should use the longest lines it can, because a split or partial write is most likely to show there. Each text therefore ends in kMaxLogLine filler letters, which makes it longer than a line may be whatever the numbers in front are. Each thread has a filler letter of its own, from a to h for eight threads. The pattern uses a back reference to require that the filler is one repeated letter, so a piece of another thread's filler cannot hide in it.

For thread 3 and line 17, the text is "thread 3 line 17 " followed by 1024 times the letter d. With the four bytes of "[x] " and the line break counted against the 1024-byte limit, the captured line has 1023 characters, of which the last 1002 are d. The test directly above already establishes that arithmetic for a single thread, with its text cut to kMaxLogLine - 5 letters. The new test expects a size of kMaxLogLine - 1 for every line and does so with eight threads writing.

JACK and ALSA need a different arrangement. The present helpers lines_of_a_failed_client and lines_of_a_failed_pcm each create a StderrCapture, provoke the failure and return the lines. A capture redirects file descriptor 2 for the whole process, and only one may exist at a time. Those helpers therefore cannot run inside a larger capture that also takes the output of other threads.

I separate the two jobs. fail_client and fail_pcm only make the failing call, with the same arguments and the same expectations as now, and lines_of captures whatever a given function writes. The case table then holds the failing call rather than a function that returns lines. The existing comparisons keep their meaning: the reference, the empty result while quiet, the result from another thread and the result after the quiet object is gone all go through lines_of.

I do consider letting all threads provoke library failures at once, and I decide against it. Whether jack_client_open and snd_pcm_open give identical messages when they fail simultaneously depends on the libraries and probably on their versions, and that is not what the log promises. Instead one thread makes the library fail ten times while seven others write with log_line. The subject is then the hook and log_line, and the outcome does not rest on how the library handles simultaneous failures.

The captured lines are then divided by their "[x] " prefix. The writers' lines go through the shared order check. The remaining lines must equal the reference lines of one failure repeated ten times, in order. That is a strict comparison, and it can be one because the test already requires a failing call to write the same text each time, on this thread and on another. If one failure gives two lines, for example, exactly twenty must remain, and a torn line would end up in one of the two groups and fail there.

This step goes at the end of the loop in the existing table test, after the check that the messages are back. At that point the library is routed, the reference lines are available and no quiet object is alive on the main thread. A separate test would have to repeat the table or move it out of the function, only to rebuild the same reference.

The remaining changes are small. The includes need atomic for the start count and iterator for std::back_inserter, and set is no longer used. The opening comment says that the helpers return the captured lines, which stops being true, so it has to describe the new split. The test for overlong ALSA messages keeps its checks and only obtains its lines through lines_of.

@@ -2,17 +2,19 @@
  * Checks what reaches stderr from log_line and from the FFmpeg, JACK and ALSA libraries once their
  * messages are routed to the log. Each test provokes output while a StderrCapture is alive and
  * then compares the lines it took. Library tests call their route function before the capture
- * starts. The helpers for failed JACK and ALSA calls return the captured lines, so one
- * table-driven test can run both libraries through the same steps.
+ * starts. The helpers that make JACK and ALSA calls fail leave the capture to their caller, so one
+ * table-driven test can run both libraries through the same steps, alone and beside other threads
+ * that log. The tests with many threads share the code that runs the threads and checks their lines.
  */
 #include "platform/core/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <iterator>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,36 @@
 struct Context {
   const AVClass* cls = &kClass;
 };
+
+// Runs f(t) on a thread of its own for each t below threads and returns once all are done. No
+// thread calls f before the last one has started, so that their output can overlap.
+void on_threads(int threads, const std::function<void(int)>& f) {
+  std::atomic<int> missing = threads;
+  std::vector<std::jthread> crew;  // declared last: joined before missing goes away
+  for (int t = 0; t < threads; ++t)
+    crew.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      f(t);
+    });
+}
+
+// Checks that each thread's lines 0 to per_thread - 1 are there once, whole and in the order the
+// thread wrote them. shape captures the thread first and the number of the line second.
+void expect_whole_lines_in_order(const std::vector<std::string>& lines, const std::string& shape, int threads,
+                                 int per_thread) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(threads * per_thread));
+  const std::regex whole(shape);
+  std::vector<int> next(static_cast<size_t>(threads));  // the number each thread's next line must have
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    const auto t = static_cast<size_t>(std::stoi(m[1]));
+    ASSERT_LT(t, next.size()) << l;
+    EXPECT_EQ(std::stoi(m[2]), next[t]++) << l;
+  }
+  for (int n : next) EXPECT_EQ(n, per_thread);
+}
 
 }  // namespace
 
@@ -67,6 +99,21 @@
   EXPECT_EQ(lines[1], "[x] ends with breaks");
   EXPECT_EQ(lines[2], "[x] inner break");
   EXPECT_EQ(lines[3], "[x] " + std::string(kMaxLogLine - 5, 'a'));  // cut to fit, line break included
+}
+
+TEST(LogLine, LinesOfManyThreadsNeverInterleave) {
+  constexpr int kThreads = 8, kLines = 200;
+  StderrCapture cap;
+  on_threads(kThreads, [](int t) {
+    // The filler alone is longer than a line may be, and each thread has its own letter (a to h),
+    // so a piece of another thread's line would show.
+    const std::string filler(kMaxLogLine, static_cast<char>('a' + t));
+    for (int i = 0; i < kLines; ++i)
+      log_line("[x] ", "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler);
+  });
+  const auto lines = cap.take();
+  expect_whole_lines_in_order(lines, R"(\[x\] thread (\d+) line (\d+) ([a-h])\3*)", kThreads, kLines);
+  for (const auto& l : lines) EXPECT_EQ(l.size(), kMaxLogLine - 1) << l;
 }
 
 TEST(FfmpegLog, WarningsAndWorseOnlyWholeLinesWithTheirContext) {
@@ -95,39 +142,24 @@
   route_ffmpeg_log();
   constexpr int kThreads = 8, kLines = 400;
   StderrCapture cap;
-  {
-    std::vector<std::jthread> crew;
-    for (int t = 0; t < kThreads; ++t)
-      crew.emplace_back([t] {
-        for (int i = 0; i < kLines; ++i) {
-          av_log(nullptr, AV_LOG_INFO, "chatter %d\n", i);  // dropped
-          // The line is logged in two calls, so another thread can log in between; the halves of
-          // one thread must still meet.
-          av_log(nullptr, AV_LOG_ERROR, "thread %d ", t);
-          av_log(nullptr, AV_LOG_ERROR, "line %d of %d\n", i, kLines);
-        }
-      });
-  }
-  auto lines = cap.take();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  // The 400 in the pattern has to match kLines.
-  std::regex shape(R"(\[ffmpeg\] thread (\d+) line (\d+) of 400)");
-  std::set<std::pair<int, int>> seen;
-  for (const auto& l : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, shape)) << l;
-    seen.insert({std::stoi(m[1]), std::stoi(m[2])});
-  }
-  // A set drops repeats, so equal sizes mean that none of the 3200 lines came twice.
-  EXPECT_EQ(seen.size(), lines.size());
+  on_threads(kThreads, [](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      av_log(nullptr, AV_LOG_INFO, "chatter %d\n", i);  // dropped
+      // The line is logged in two calls, so another thread can log in between; the halves of one
+      // thread must still meet.
+      av_log(nullptr, AV_LOG_ERROR, "thread %d ", t);
+      av_log(nullptr, AV_LOG_ERROR, "line %d of %d\n", i, kLines);
+    }
+  });
+  expect_whole_lines_in_order(cap.take(), R"(\[ffmpeg\] thread (\d+) line (\d+) of )" + std::to_string(kLines),
+                              kThreads, kLines);
 }
 
 namespace {
 
 // JACK complains when it cannot reach a server: a client of a server that
 // does not exist makes it write its errors.
-std::vector<std::string> lines_of_a_failed_client() {
-  StderrCapture cap;
+void fail_client() {
   jack_status_t status{};
   // JackServerName makes the call read the server name from the extra argument, and
   // JackNoStartServer keeps it from launching a server, which could let the open succeed.
@@ -136,15 +168,19 @@
                        "morvink-no-such-server");
   if (c) jack_client_close(c);
   EXPECT_EQ(c, nullptr);
-  return cap.take();
 }
 
 // ALSA complains about a PCM its configuration does not define.
-std::vector<std::string> lines_of_a_failed_pcm(const char* name) {
-  StderrCapture cap;
+void fail_pcm(const char* name) {
   snd_pcm_t* pcm = nullptr;
   EXPECT_LT(snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
   if (pcm) snd_pcm_close(pcm);
+}
+
+// The lines written to standard error while f runs, by any thread.
+std::vector<std::string> lines_of(const std::function<void()>& f) {
+  StderrCapture cap;
+  f();
   return cap.take();
 }
 
@@ -162,14 +198,14 @@
   struct Case {
     const char* library;
     void (*route)();
-    std::vector<std::string> (*fails)();  // what a failed call writes
+    void (*fail)();  // makes a call that fails
     void (*quietly)(const std::function<void()>&);
     const char* line;   // what each of its lines looks like
     const char* named;  // what one of them names
   } cases[] = {
-      {"jack", route_jack_log, lines_of_a_failed_client, quietly<QuietJack>, R"(\[jack\] \S.*)", "server"},
+      {"jack", route_jack_log, fail_client, quietly<QuietJack>, R"(\[jack\] \S.*)", "server"},
       // ALSA's own words: the place in the library, the message.
-      {"alsa", route_alsa_log, [] { return lines_of_a_failed_pcm("no_such_device_xyz"); }, quietly<QuietAlsa>,
+      {"alsa", route_alsa_log, [] { fail_pcm("no_such_device_xyz"); }, quietly<QuietAlsa>,
        R"(\[alsa\] \S+\.c:\d+:\(\w+\) \S.*)", "no_such_device_xyz"},
   };
   for (const auto& c : cases) {
@@ -177,27 +213,46 @@
     c.route();
     // These lines are the reference for the later calls, so a failing call has to write the same
     // text each time.
-    const auto lines = c.fails();
+    const auto lines = lines_of(c.fail);
     ASSERT_FALSE(lines.empty());
     for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, std::regex(c.line))) << l;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(c.named) != l.npos; }));
     c.quietly([&] {
-      EXPECT_EQ(c.fails(), std::vector<std::string>{});
+      EXPECT_EQ(lines_of(c.fail), std::vector<std::string>{});
       // Quiet on its own thread only.
       std::vector<std::string> elsewhere;
       // Joining before the comparison makes the other thread's result complete and free to read.
-      std::thread([&] { elsewhere = c.fails(); }).join();
+      std::thread([&] { elsewhere = lines_of(c.fail); }).join();
       EXPECT_EQ(elsewhere, lines);
     });
     // The quiet object is gone by now, so the messages must be back.
-    EXPECT_EQ(c.fails(), lines);
+    EXPECT_EQ(lines_of(c.fail), lines);
+    // The messages stay whole beside other threads that log. Only one thread calls the library, so
+    // the result does not rest on how the library handles failures at the same time.
+    constexpr int kWriters = 7, kLines = 400, kFailures = 10;
+    const auto mixed = lines_of([&] {
+      on_threads(kWriters + 1, [&](int t) {
+        if (t < kWriters) {
+          for (int i = 0; i < kLines; ++i)
+            log_line("[x] ", "thread " + std::to_string(t) + " line " + std::to_string(i));
+        } else {
+          for (int i = 0; i < kFailures; ++i) c.fail();
+        }
+      });
+    });
+    std::vector<std::string> written, complaints, expected;
+    std::partition_copy(mixed.begin(), mixed.end(), std::back_inserter(written), std::back_inserter(complaints),
+                        [](const auto& l) { return l.rfind("[x] ", 0) == 0; });
+    expect_whole_lines_in_order(written, R"(\[x\] thread (\d+) line (\d+))", kWriters, kLines);
+    for (int i = 0; i < kFailures; ++i) expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(complaints, expected);
   }
 }
 
 TEST(AlsaLog, AnOverlongMessageIsCutToOneLine) {
   route_alsa_log();
   const std::string name(3 * kMaxLogLine, 'p');
-  const auto lines = lines_of_a_failed_pcm(name.c_str());
+  const auto lines = lines_of([&] { fail_pcm(name.c_str()); });
   ASSERT_FALSE(lines.empty());
   for (const auto& l : lines) {
     EXPECT_EQ(l.rfind("[alsa] ", 0), 0u) << l;
